The picture procedure tests check geometry and message answers mostly at a few sample points, so mirrored or mixed-up mistakes can pass. The two shrink amounts are always equal, half ovals are only hit facing left, and the procedures that do not draw yet are barely compared with the default rectangle they are documented to follow. Please extend the tests to cover the remaining directions, unequal amounts, whole grids of points, the full range of colour byte values, the corners of right triangles, and each not-yet-drawing procedure. Engine behaviour and existing checks stay as they are.

The weakness in these tests is not that they are wrong but that they sample. Each check near the places I touch picks one point, one direction or one pair of amounts. A picture procedure that confuses left with right, or width with height, can still agree with a sample chosen where both readings give the same answer. I want cases where the two readings differ.

PiccShrinkRect shows this most clearly. Its parameters are the rect, dh and dv, and dh comes off the right side while dv comes off the bottom. The present call on the inverted rect passes 1 for both. A version that subtracted dh from the bottom and dv from the right would still leave the bottom at 11 and the right at 21, so that check cannot tell the two apart.

With a rect of {10, 20, 30, 40} and the amounts 3 and 7, the documented behaviour gives a right of 37 and a bottom of 23. Swapped amounts would give 33 and 27, and both expectations would fail. I also check that the top and left stay at 10 and 20. A second call with 0 and 100 then brings the bottom to its limit of 11 while the right stays at 37, because each side has its own limit.

The half tones have a similar blind spot. Near the end of that test the colours are the transparent marker and a value 22 above it, which exercises only the low byte. The error to fear in a packed colour is a bit leaking from one channel into the next. That needs an odd channel above another one, so I run one channel through all 256 byte values and give the other two different values derived from it.

For a loop value of 1 the colour is 0x01FE54. Halving each byte gives 0x007F2A, and the lighter form adds 0x808080 to make 0x80FFAA. A plain shift of the whole word would turn the darker result into 0x00FF2A, because the low bit of red would land at the top of green. The expected value is computed byte by byte, so it does not repeat the kind of masking trick the function itself probably uses.

For the oval, the existing checks near the end look at the point (1, 2), whose sum is 1.28, and at (-1, 10). I keep them and add a grid around a 10 by 20 oval, running from two pixels before the rect to three pixels past its last pixel. Multiplying the ellipse sum by 100 turns it into the integer 4 * dv * dv + dh * dh, so a point belongs to the oval when that integer is below 100. The point (2, 3) gives 36 + 49 = 85 and is inside, while (1, 3) gives 64 + 49 = 113 and is outside.

I leave out the points where the integer is exactly 100. Some of them, such as (2, 2) with 36 + 64, depend on how two decimal fractions add up in floating point, and the test should not demand one rounding. A sum below 100 already implies that the point lies within the rect, so the expected value needs no separate bounds check.

The same grid runs at three origins: (0, 0), (100, 200) and (-10, -20). The last one matters because a packed point carries two signed 16-bit halves, and -1 is a weak probe for that: read as an unsigned number it is also far outside the rect. A negative rect has inside points with negative coordinates, so losing the sign would turn a hit into a miss. All three rects have even sides and even origins, so halving them involves no rounding.

The polygon check next to my addition uses three corners in reversed order. I add a diamond with four corners, where the expected answer is simple: the distances from the centre (5, 5) in v and h must add up to at most 5. The point (2, 3) lies on an edge with a sum of 5 and counts as inside, while (2, 2) has a sum of 6 and does not. Both windings run through the same grid. This needs std::abs, so I include cstdlib.

MakeRightTri has a documented corner for each direction: bottom-left for left, top-right for right, top-left for up and bottom-right otherwise. I do not want to fix the order of its three points or decide whether they use the exclusive edge or the last pixel, because its comment promises neither. Instead I ask PiccPtInPoly about the four corner pixels. Three of them lie on the triangle, and only the one opposite the right angle is left out. An empty rect has to return 0, so I try one without height, one without width and one that is inverted.

The hit table around the half ovals asks only about the left-facing form: its flat side, its far corner and a point past the rect. I add the same three questions for right, up and down, and matching rows for the triangles and right triangles that face right and down. The point past the rect is worth repeating, because a half oval is naturally tested as a full oval, and a hit in the unseen half must still be refused. I also ask about the bottom and right sides of the plain frame ring. For the triangles I use corner pixels rather than the tip, because the exact tip depends on how the middle is rounded.

The header states that the pending procedures draw nothing yet and answer every other message as DefPiccRect. That is a contract over a whole list, and it can be checked as one. The header already provides ZR_PICC_PENDING_PROCS, which takes a macro to apply to each name, so I build an array of names and procedures from it. Writing the names out by hand would drift: a procedure that starts to draw and moves to the classic list should leave this test without anyone having to remember it.

For each such procedure I send the same message to it and to DefPiccRect with identical records, then compare the return value, both answers, point2, the two colours and the rect. Starting both answers at 7 makes an answer written on one side but not the other visible. Hits are compared at two corner pixels and at three points just outside. An unknown message must return 1 and carry the warning text of DefPiccRect. I leave out the drawing message, since it needs a port, and the messages for loading data and for end points, whose default behaviour I would have to check first.

The new expectations rest on documented behaviour or on the geometry of the shapes, so I expect them to hold with the engine as it stands. The least certain ones are the added directions in the hit table, which I infer from the direction constants and the left-facing rows. If one of those fails, the first question is whether the procedure really mirrors its shape. Each row carries its own description, and the grids print their coordinates, so a failure points directly at the case.

@@ -2,9 +2,12 @@
 // default procedures' table of answers, unknown messages with and without
 // picture data, the hit tests of each shape, the coverage and style
 // answers, and the built-in table, run by run, against the table of
-// (procedure, param) pairs as the engine documents it.
+// (procedure, param) pairs as the engine documents it. The procedures that
+// draw nothing yet are held against DefPiccRect, and the geometry helpers
+// against whole grids of points.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "panel/methods/picc/picc.h"
@@ -152,6 +155,46 @@
   EXPECT_NE(ovalLog.find("Unknown 'what' in DefPiccOval"), std::string::npos) << ovalLog;
 }
 
+// The procedures that draw nothing yet, taken from the list in picc.h: one that moves to the
+// classic list leaves this test by itself.
+struct PendingProc {
+  const char *name;
+  PiccProc proc;
+};
+#define PICC_PENDING_ENTRY(name) {#name, name},
+const PendingProc kPendingProcs[] = {ZR_PICC_PENDING_PROCS(PICC_PENDING_ENTRY)};
+#undef PICC_PENDING_ENTRY
+
+TEST(PiccMessagesTest, PendingProceduresAnswerAsTheDefaultRect) {
+  for (const PendingProc &p : kPendingProcs) {
+    SCOPED_TRACE(p.name);
+    for (int32 message : {kPiccInit, kPiccNaturalRect, kPiccMoved, kPiccShape, kPiccOwnData, kPiccSmoothed,
+                          kPiccSmallest, kPiccSubstitute, kPiccStyle, kPiccFillColor}) {
+      Message want(0x14200), got(0x14200);
+      // 7 is no yes or no answer, so a field that just one of the two writes shows up.
+      for (Message *m : {&want, &got}) {
+        m->rec.answer = m->rec.answer2 = 7;
+        m->rec.point2 = Packed(40, 50);
+      }
+      EXPECT_EQ(got.Send(p.proc, message), want.Send(DefPiccRect, message)) << message;
+      EXPECT_EQ(got.rec.answer, want.rec.answer) << message;
+      EXPECT_EQ(got.rec.answer2, want.rec.answer2) << message;
+      EXPECT_EQ(got.rec.point2, want.rec.point2) << message;
+      EXPECT_EQ(got.rec.paramA, want.rec.paramA) << message;
+      EXPECT_EQ(got.rec.paramB, want.rec.paramB) << message;
+      EXPECT_NE(DEqualRect(&got.rect, &want.rect), 0) << message;
+    }
+    Message m(0x14200);
+    // The first and the last pixel, then points just below, right of and above the rect.
+    for (const Point at : {Point{10, 20}, Point{29, 59}, Point{30, 40}, Point{20, 60}, Point{9, 40}})
+      EXPECT_EQ(m.Hit(p.proc, at.v, at.h), m.Hit(DefPiccRect, at.v, at.h)) << at.v << "," << at.h;
+    int32 result = 0;
+    const std::string log = CaptureDebugOutput([&] { result = m.Send(p.proc, 42); });
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(log.find("Unknown 'what' in DefPiccRect"), std::string::npos) << log;
+  }
+}
+
 TEST(PiccMessagesTest, PointInOval) {
   // Rects one pixel high or wide hold every point of themselves: the
   // radius of 0 gives 0 / 0, which is not greater than 1.
@@ -176,6 +219,19 @@
   // so the sum is 0.64 + 0.64 = 1.28. The corner above gives 1 + 1 = 2.
   EXPECT_FALSE(PiccPtInOval(Packed(1, 2), &oval));
   EXPECT_FALSE(PiccPtInOval(Packed(-1, 10), &oval));
+  // Every point in and around an oval of that size, at three origins. With the radii 5 and 10 the
+  // ellipse sum times 100 is a whole number. The points exactly on the ellipse are left out: their
+  // fractions may round to either side of 1.
+  for (const Point at : {Point{0, 0}, Point{100, 200}, Point{-10, -20}}) {
+    const Rect moved{at.v, at.h, int16(at.v + 10), int16(at.h + 20)};
+    for (int v = -2; v < 13; ++v) {
+      for (int h = -2; h < 23; ++h) {
+        const int sum = 4 * (v - 5) * (v - 5) + (h - 10) * (h - 10);
+        if (sum == 100) continue;
+        EXPECT_EQ(PiccPtInOval(Packed(at.v + v, at.h + h), &moved), sum < 100) << at.v + v << "," << at.h + h;
+      }
+    }
+  }
 }
 
 TEST(PiccMessagesTest, PointInConvexPolygon) {
@@ -195,6 +251,40 @@
   // points must still get the same answers, so the routine may not count on one direction.
   EXPECT_TRUE(PiccPtInPoly(Packed(8, 5), 3, back));
   EXPECT_FALSE(PiccPtInPoly(Packed(11, 5), 3, back));
+  // Four corners: a diamond around (5, 5), which holds the points whose two distances from the
+  // centre add up to at most 5.
+  const Point diamond[4] = {{0, 5}, {5, 10}, {10, 5}, {5, 0}};
+  const Point reversed[4] = {diamond[3], diamond[2], diamond[1], diamond[0]};
+  for (int v = -1; v < 12; ++v) {
+    for (int h = -1; h < 12; ++h) {
+      const bool inside = std::abs(v - 5) + std::abs(h - 5) <= 5;
+      EXPECT_EQ(PiccPtInPoly(Packed(v, h), 4, diamond), inside) << v << "," << h;
+      EXPECT_EQ(PiccPtInPoly(Packed(v, h), 4, reversed), inside) << v << "," << h;
+    }
+  }
+}
+
+TEST(PiccMessagesTest, RightTriangleLeavesOutOneCorner) {
+  const Rect rect{10, 20, 30, 60};
+  // The corner pixels clockwise from the top left, so the one opposite corner i is two further on.
+  const Point corners[4] = {{10, 20}, {10, 59}, {29, 59}, {29, 20}};
+  const struct {
+    uInt32 direction;
+    int rightAngle;  // index into corners
+  } kCases[] = {{kPiccUp, 0}, {kPiccRight, 1}, {kPiccDown, 2}, {kPiccLeft, 3}};
+  for (const auto &c : kCases) {
+    Point points[3] = {};
+    ASSERT_EQ(MakeRightTri(&rect, c.direction, points), 1) << c.direction;
+    // Asked through the polygon test, because the order of the three points is not promised.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(PiccPtInPoly(PackedPoint(corners[i]), 3, points), i != (c.rightAngle + 2) % 4)
+          << c.direction << ", corner " << i;
+  }
+  // No height, no width, inverted.
+  for (const Rect empty : {Rect{10, 20, 10, 60}, Rect{10, 20, 30, 20}, Rect{30, 60, 10, 20}}) {
+    Point points[3] = {};
+    EXPECT_EQ(MakeRightTri(&empty, kPiccUp, points), 0) << empty.bottom << "," << empty.right;
+  }
 }
 
 TEST(PiccMessagesTest, ShrinkRectKeepsOnePixel) {
@@ -218,6 +308,17 @@
   PiccShrinkRect(&inverted, 1, 1);
   EXPECT_EQ(inverted.bottom, 11);
   EXPECT_EQ(inverted.right, 21);
+  // Unequal amounts tell the two apart: the first comes off the right, the second off the bottom.
+  Rect uneven{10, 20, 30, 40};
+  PiccShrinkRect(&uneven, 3, 7);
+  EXPECT_EQ(uneven.top, 10);
+  EXPECT_EQ(uneven.left, 20);
+  EXPECT_EQ(uneven.bottom, 23);
+  EXPECT_EQ(uneven.right, 37);
+  // The bottom reaches its limit without moving the right.
+  PiccShrinkRect(&uneven, 0, 100);
+  EXPECT_EQ(uneven.bottom, 11);
+  EXPECT_EQ(uneven.right, 37);
 }
 
 TEST(PiccMessagesTest, HalfTones) {
@@ -230,6 +331,15 @@
   // different value. In the next check a value 22 above it has that low part halved to 11.
   EXPECT_EQ(PiccHalfTone(kDTransparent, true), kDTransparent);
   EXPECT_EQ(PiccHalfTone(kDTransparent + 22, false), DColor(kDTransparent + 11)) << "the top byte stays";
+  // Every byte value in each channel, with different neighbours: the low bit of one channel must
+  // not fall into the channel below it.
+  for (uInt32 red = 0; red < 256; ++red) {
+    const uInt32 green = 255 - red, blue = red ^ 0x55;
+    const DColor colour = (red << 16) | (green << 8) | blue;
+    const DColor half = ((red / 2) << 16) | ((green / 2) << 8) | (blue / 2);
+    EXPECT_EQ(PiccHalfTone(colour, false), half) << colour;
+    EXPECT_EQ(PiccHalfTone(colour, true), DColor(half + 0x808080)) << colour;
+  }
 }
 
 // Hit tests of the shapes, rect (10, 20)-(30, 60) unless a case says
@@ -280,6 +390,28 @@
       {"half oval left: the flat side", PiccHalfOval, 0x14200, 20, 59, 1},
       {"half oval left: the far corner", PiccHalfOval, 0x14200, 10, 20, 0},
       {"half oval left: past the rect", PiccHalfOval, 0x14200, 20, 61, 0},
+      // The other directions and sides, so that a shape drawn the wrong way round is found.
+      {"half oval right: the flat side", PiccHalfOval, 0x24200, 20, 20, 1},
+      {"half oval right: the far corner", PiccHalfOval, 0x24200, 10, 59, 0},
+      {"half oval right: past the rect", PiccHalfOval, 0x24200, 20, 18, 0},
+      {"half oval up: the flat side", PiccHalfOval, 0x44200, 29, 40, 1},
+      {"half oval up: the far corner", PiccHalfOval, 0x44200, 10, 20, 0},
+      {"half oval up: past the rect", PiccHalfOval, 0x44200, 31, 40, 0},
+      {"half oval down: the flat side", PiccHalfOval, 0x84200, 10, 40, 1},
+      {"half oval down: the far corner", PiccHalfOval, 0x84200, 29, 20, 0},
+      {"half oval down: past the rect", PiccHalfOval, 0x84200, 8, 40, 0},
+      {"triangle right: top-left corner", PiccTriangle, 0x24200, 10, 20, 1},
+      {"triangle right: top-right corner", PiccTriangle, 0x24200, 10, 59, 0},
+      {"triangle down: top-left corner", PiccTriangle, 0x84200, 10, 20, 1},
+      {"triangle down: bottom-left corner", PiccTriangle, 0x84200, 29, 20, 0},
+      {"right triangle right: top-right", PiccRightTriangle, 0x24200, 10, 59, 1},
+      {"right triangle right: bottom-left", PiccRightTriangle, 0x24200, 29, 20, 0},
+      {"right triangle down: bottom-right", PiccRightTriangle, 0x84200, 29, 59, 1},
+      {"right triangle down: top-left", PiccRightTriangle, 0x84200, 10, 20, 0},
+      {"frame ring: bottom edge", PiccBevelFrame, 0x200, 29, 40, 1},
+      {"frame ring: 4 in from the bottom", PiccBevelFrame, 0x200, 25, 40, 0},
+      {"frame ring: right edge", PiccBevelFrame, 0x200, 20, 59, 1},
+      {"frame ring: 4 in from the right", PiccBevelFrame, 0x200, 20, 55, 0},
       {"sunken refnum: the ring (inset 5)", PiccRefnum, 0x1100, 14, 30, 1},
       {"sunken refnum: the middle", PiccRefnum, 0x1100, 15, 40, 0},
       {"plain refnum: the middle", PiccRefnum, 0x4400, 20, 40, 1},
